When the position page refuses to close, one message covers left, top, width and height, and nothing records which text was at fault or why. A width of "0" gets the same words as a left of "abc". An angle that is not a number passes with no trace, and a spin step on an unreadable position or size text replaces it without a word.

Please make the page leave diagnostics for these cases, naming the field or control and its text, so that a refusal can be explained afterwards. Messages to the user, accepted values and focus must stay as they are.

CheckPlace folds all its tests into one boolean. It parses m_strLeft and m_strTop, compares both with kLargestMillimetres, and then, if m_bSizeEditable is set, tests the sizes for being numeric, not negative, not too large and not zero. By the time ok is false, the reason is gone. The only output is the message 位置と大きさは数値で指定してください。, which asks for numbers even when the refused text is a perfectly good number such as "0" or "20000".

Two other spots lose information more quietly. OnKillActive ignores the result of ReadNumber for m_strAngle, so a text like "abc" leaves value at 0, and 0 passes the range test. The callers then hand m_strAngle to PartAngle after the page is accepted, so a part can end up unrotated with no hint that the angle was never a number. OnPositionStep ignores the same result, and the next step overwrites whatever was typed.

I want the explanation in a log and not in the user's message. Changing the message would alter what the user sees, and tests that replace the message opener may well compare the text. Qt is already the library here, and its logging categories fit: they carry a name that can be filtered, and they need no new plumbing. I name the category ui.positionpage and give it QtInfoMsg as its default threshold, so that debug output stays off until somebody enables it.

The levels follow how ordinary each event is. A refusal is rare and is exactly what someone later needs to explain, so it goes out at info level. An angle that is not a number is also logged at info level, because it may change the result without stopping the user. Pressing a spin button on an empty field is normal use, so that record belongs at debug level, where it is available but not noisy.

To name the reason, the checks have to yield more than a boolean. I split them into PositionProblem and SizeProblem, which return a short phrase or null. SizeProblem starts from PositionProblem, since a size must also be a finite number within the same limit, and then adds the tests for negative and zero. The alternative is to keep the long condition and repeat each test afterwards just for the log, but then the log and the decision could drift apart. With the helpers, the phrase that is logged is the decision itself.

The set of accepted texts has to stay identical. For a position, the present test is an absolute value of at most kLargestMillimetres, and the new one refuses only what is greater, so 10000 and -10000 still pass. For a size, the present code wants a value from 0 to the limit, and zero only where m_bWidthWasZero or m_bHeightWasZero is set. Passing those flags as zeroAllowed gives the same answer. A size of -20000 breaks two rules and is reported as beyond the largest distance, because that test comes first; it is refused either way.

One deliberate difference is that CheckPlace no longer stops at the first bad field. Today the && chain skips the rest once one test fails, which is fine for a boolean but would hide a second bad text from the log. The new code looks at left and top, and at both sizes when they are editable, and writes one record per refused field. The user still gets a single message, because ok is examined once at the end.

Take a page that opened with a width of "40.0", where the user types "0" and the other fields are fine. At present width > 0 is false and m_bWidthWasZero is false, so the message appears and nothing else is known. With the new code the same message appears and the log holds: refused: width "0" is zero. For an angle of "abc" with otherwise good fields, the page is accepted both before and after, but the log now says: angle "abc" is not a finite number.

The wording for the angle stops at that fact and does not claim that 0 is used instead. ReadNumber also returns false for a text that parses to infinity, and value is not 0 then. The record is made only when m_bRotation is set, matching the range test, since a page without rotation does not judge its angle. An angle outside 0 to 360 gets its own refusal record. In that case CheckPlace is not reached, so place problems are logged on the next attempt. If UpdateData fails, that return leaves a record as well.

A test should pin down the boundary behaviour first: 10000 accepted, a larger value refused, zero accepted only for a page that opened with zero, and exactly one message when two fields are bad. For the diagnostics, a test can install a Qt message handler or use QTest::ignoreMessage and look for the field name and text. It should also check that a step from an unreadable text still counts from 0, so that a delta of 1 shows "0.1" as it does today.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSlider>
 
 #include <cmath>
@@ -43,6 +44,30 @@
     bool ok = false;
     *value = text.trimmed().toDouble(&ok);
     return ok && std::isfinite(*value);
+}
+
+// Why the page refused or replaced a text. Debug records stay off until the category enables them.
+Q_LOGGING_CATEGORY(lcPositionPage, "ui.positionpage", QtInfoMsg)
+
+// Why a position text is refused, worded for the log; null for a usable one.
+const char* PositionProblem(const QString& text)
+{
+    double value = 0;
+    if (!ReadNumber(text, &value))
+        return "is not a finite number";
+    return std::abs(value) > kLargestMillimetres ? "is beyond the largest distance" : nullptr;
+}
+
+// The same for a size, which must not be negative either, nor zero unless zeroAllowed.
+const char* SizeProblem(const QString& text, bool zeroAllowed)
+{
+    if (const char* problem = PositionProblem(text))
+        return problem;
+    double value = 0;
+    ReadNumber(text, &value);
+    if (value < 0)
+        return "is negative";
+    return value == 0 && !zeroAllowed ? "is zero" : nullptr;
 }
 
 // Millimetres with one decimal. A value that rounds to zero from below reads "0.0": a part at the
@@ -217,7 +242,9 @@
 void CPositionPage::OnPositionStep(QLineEdit* edit, int delta, bool* refuse)
 {
     double value = 0;
-    ReadNumber(edit->text(), &value);
+    if (!ReadNumber(edit->text(), &value))
+        qCDebug(lcPositionPage) << "step on control" << GetControlId(edit) << "replaces" << edit->text()
+                                << "which is not a finite number";
     // One step is 0.1 mm: "12.3" with a delta of -1 becomes "12.2". Unparsable text counts as 0.
     edit->setText(OneDecimal(value + delta * 0.1));
     // Back to the middle, so that the spin never reaches an end.
@@ -257,17 +284,19 @@
 bool CPositionPage::CheckPlace()
 {
     // Our own check: the part is moved by these texts and must never collapse.
-    double left = 0;
-    double top = 0;
-    double width = 0;
-    double height = 0;
-    bool ok = ReadNumber(m_strLeft, &left) && ReadNumber(m_strTop, &top) &&
-              std::abs(left) <= kLargestMillimetres && std::abs(top) <= kLargestMillimetres;
+    bool ok = true;
+    // The user gets one message for all fields, so the log names each refused one and the reason.
+    const auto check = [&ok](const char* field, const QString& text, const char* problem) {
+        if (problem)
+            qCInfo(lcPositionPage) << "refused:" << field << text << problem;
+        ok = ok && !problem;
+    };
+    check("left", m_strLeft, PositionProblem(m_strLeft));
+    check("top", m_strTop, PositionProblem(m_strTop));
     // Sizes are tested only when they can be edited; otherwise the labels merely show them.
-    if (ok && m_bSizeEditable) {
-        ok = ReadNumber(m_strWidth, &width) && ReadNumber(m_strHeight, &height) && width >= 0 &&
-             height >= 0 && width <= kLargestMillimetres && height <= kLargestMillimetres &&
-             (width > 0 || m_bWidthWasZero) && (height > 0 || m_bHeightWasZero);
+    if (m_bSizeEditable) {
+        check("width", m_strWidth, SizeProblem(m_strWidth, m_bWidthWasZero));
+        check("height", m_strHeight, SizeProblem(m_strHeight, m_bHeightWasZero));
     }
     if (ok)
         return true;
@@ -278,13 +307,18 @@
 bool CPositionPage::OnKillActive()
 {
     // Must come first: the checks below work on the members, not on the controls.
-    if (!UpdateData(true))
+    if (!UpdateData(true)) {
+        qCInfo(lcPositionPage) << "refused: the controls could not be read";
         return false;
-    double value = 0;
-    ReadNumber(m_strAngle, &value);
+    }
+    double value = 0;
+    // Such a text is not refused for being unreadable, so the log is the only trace of it.
+    if (!ReadNumber(m_strAngle, &value) && m_bRotation)
+        qCInfo(lcPositionPage) << "angle" << m_strAngle << "is not a finite number";
     const int angle = static_cast<int>(value);
     // 360 itself passes, and PartAngle folds it to 0. A page without rotation skips the test.
     if (m_bRotation && (angle > 360 || angle < 0)) {
+        qCInfo(lcPositionPage) << "refused: angle" << m_strAngle << "is outside 0 to 360";
         DialogOpeners::ShowMessage(this, QStringLiteral("角度は 0～360°の範囲で指定してください。"));
         m_angle->setFocus();
         return false;
